qorvi-json-numbers reports where a number is only as a byte offset, which is awkward to follow in a JSON file spread over many lines. Accept `--lines` as the first argument, before the optional FILE, and have it put the line and the column, counted in bytes from 1, ahead of the offset. The usage message should mention it. Output without `--lines` stays as it is.

At present each run goes to Describe with start, its byte offset, and the output line opens with that offset. This suits a program that seeks into the file, but somebody who wants to correct a number in an editor usually navigates by line and column. Take an indented text made of an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space and 01. The run 01 is at offset 9, so today's line starts with "9: 01 -> ", and the reader has to work out that this is on the second line.

I want this as an option, because scripts may already read the number at the start of each line. With --lines, the loop writes the line and column followed by the word "offset" immediately before it calls Describe. Describe then continues with the offset as it does now, so its signature and its format stay untouched. For the example, the second line starts at offset 2, so the column is 9 - 2 + 1 = 8 and the line begins with "line 2, column 8, offset 9: 01 -> ". Without the option, the same input still gives a line that begins with "9: 01 -> ".

The simplest way to find the line would be to count newlines from the start of the text for every number, but that takes quadratic time on a long array of numbers. Runs are reported in increasing offset order, so a small struct can remember how far it has counted and resume from there. Each byte is then examined at most once for this purpose. Counting over the raw text, instead of adding a newline check to the reader's branches, also covers newlines inside text that the reader skips, such as a malformed string.

For the arguments, I recognise --lines only in first position and then shift argc and argv by one. The existing argc > 2 check keeps its meaning: the option with one file is accepted, while the option with two files gets the usage message and status 2. The file handling after that check has to rely only on argc and argv[1] for the shift to be safe. One consequence is that a file literally named --lines now has to be given as ./--lines.

Only a line feed ends a line. With CR LF endings the carriage return is simply the last byte of its line, so line numbers and columns come out right, whereas a lone carriage return does not start a new line. Columns count bytes, in keeping with the offset, so after non-ASCII text on the same line they can exceed the character column that an editor displays. A test should pin down a number at the very start of the text, which is line 1, column 1, offset 0, as well as the example above, two numbers on one line, a CR LF text, and unchanged output without the option.

@@ -1,6 +1,9 @@
 // qorvi-json-numbers: finds the numbers of a JSON text and prints what each one is.
 //
-//   qorvi-json-numbers [FILE]      (standard input when no FILE is given)
+//   qorvi-json-numbers [--lines] [FILE]      (standard input when no FILE is given)
+//
+// With --lines, each line of output starts with the line and the column of the run, before its
+// byte offset. Both count from 1, the column in bytes; a line ends with a line feed.
 //
 // A small reader: it skips strings (with their escapes) and takes every other run of
 // characters that can belong to a number ("-", digits, ".", "e", "E", "+") as one number text,
@@ -46,11 +49,37 @@
     std::cout << Offset << ": " << Text << " -> " << value << '\n';
 }
 
+// The line of a text that holds a given offset, found by counting line feeds. The offsets asked
+// for must not decrease, so that each byte is looked at once.
+struct Line_Position {
+    std::size_t Line = 1;
+    // Offset of the line's first byte.
+    std::size_t Line_Start = 0;
+    // The bytes before this offset have been counted.
+    std::size_t Counted = 0;
+
+    void Advance_To(std::string_view Text, std::size_t Offset) {
+        for (; Counted < Offset; ++Counted) {
+            if (Text[Counted] == '\n') {
+                ++Line;
+                Line_Start = Counted + 1;
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool lines = argc > 1 && std::string_view(argv[1]) == "--lines";
+    Line_Position position;
+    if (lines) {
+        // What follows sees only the optional FILE.
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        std::cerr << "usage: qorvi-json-numbers [FILE]\n";
+        std::cerr << "usage: qorvi-json-numbers [--lines] [FILE]\n";
         return 2;
     }
     std::string text;
@@ -80,6 +109,11 @@
             while (i < all.size() && Is_Number_Character(all[i])) {
                 ++i;
             }
+            if (lines) {
+                position.Advance_To(all, start);
+                std::cout << "line " << position.Line << ", column "
+                          << (start - position.Line_Start + 1) << ", offset ";
+            }
             Describe(start, all.substr(start, i - start));
         } else {
             ++i;
